When a resize blends nothing, because each output pixel draws on exactly one source pixel, `Resized` still puts the picture through the full weighted resampling. Nearest always works this way, and so does an area resize to the picture's own size. Enlarging pixel art therefore pays for arithmetic that can only return the pixels it started with.

Such resizes should simply carry the source pixels over, whichever filter was asked for. The resulting picture must stay the same as today, including its alpha plane and the 0, 0, 0 colour of fully transparent pixels. Resizes that do blend should be unaffected.

`Resized` builds one `Taps` for the columns and one for the rows, and then goes straight on to create the output picture and check whether the alpha is opaque. Nothing between those steps asks whether the taps blend anything. `Taps` records which source pixels each output pixel draws on, with weights that sum to 1. If an output pixel has a single tap on both axes, its weight is 1 up to float rounding, and its value is just that source pixel's value. The weighted sums are then a long way round to a copy.

The wasted work is probably largest for pictures with transparency. `Premultiplied` returns a vector of 16-bit samples, four per pixel, so that averaging does not let a transparent pixel's colour leak in. That matters when pixels are mixed, but it gains nothing when each output pixel has one source. The colour would be multiplied by its alpha only to be divided by it again later.

I could test for `ResizeFilter::Nearest` in `Resized`, but that names a filter rather than the property that makes copying safe. Area at an unchanged size also has one source pixel per output pixel, and so does an area enlargement by a factor of two. `AxisTaps` already knows the folded range `nLo` to `nHi` for each output pixel, so it can record the fact directly. I add `bSingle` to `Taps`, starting as true and cleared as soon as `nHi` differs from `nLo`. `Resized` takes the direct route only if both axes have it set. An axis that blends on its own is enough to need the sums.

The copying goes into a new helper, `Copied`, which reads `first` from both `Taps` as the source coordinates. Because the coordinates come from the same taps as before, cropping for `ResizeFit::Fill` and folding at the edges need no second calculation that could disagree with the first. When two neighbouring output rows have the same `rows.first`, the helper repeats the output row above instead of looking up every column again. Enlarging produces such rows constantly.

Take a picture two pixels wide and one high, numbered 0 and 1, resized to 4 by 2 with Nearest. The expected layout is 0 0 1 1 on both rows, and today it is reached through the general resampling. With the new lines `columns.first` holds 0, 0, 1, 1 and `rows.first` holds 0, 0, so both `bSingle` flags stay true. `Copied` fills the first row by lookup and the second by repeating it, which gives the same layout. By contrast, an area shrink of a checkerboard that averages to 128 has output pixels spanning several source pixels. At least one flag is therefore cleared and the sums run as they do now.

Transparency is the case where a plain copy would go wrong. A source pixel with alpha 0 may still carry a colour, say 200, 10, 10, while a resized transparent pixel is meant to come out as 0, 0, 0. `Copied` writes its alpha of 0 and skips the colour, which leaves the zeros that the `RgbImage` constructor put there. A pixel with any other alpha keeps its colour exactly. If the source has an alpha plane, the output gets one even when every value is 255, and if the source has none, the output has none either.

Floating-point rounding needs a thought. With Fill, the cropped size comes from a division by the aspect, so a nominally unchanged size can land a hair off a whole pixel and give a second tap with a tiny weight. In that case `bSingle` is false and the resize takes the general path, which is slower but still correct. I prefer that to a tolerance, which would have to decide how small a weight may be ignored.

A test should pin Nearest enlargement of a picture with mixed alpha, including a coloured pixel at alpha 0, and check both planes. It should also check that an area resize to the same size returns an equal picture when no pixel is transparent, and that a case with one blended axis, such as a change of width only, still averages. The existing Nearest and area expectations should hold without change.

@@ -16,6 +16,7 @@
     std::vector<std::size_t> start;    // into weights
     std::vector<float> weights;
     std::int32_t nLow = 0, nHigh = 0;  // the source pixels used at all, high exclusive
+    bool bSingle = true;               // every output pixel draws on one source pixel alone
 };
 
 double Lanczos3(double x)
@@ -65,6 +66,7 @@
         taps.weights.insert(taps.weights.end(), folded.begin(), folded.end());
         taps.nLow = std::min(taps.nLow, nLo);
         taps.nHigh = std::max(taps.nHigh, nHi + 1);
+        if (nHi != nLo) taps.bSingle = false;
     }
     return taps;
 }
@@ -125,6 +127,40 @@
     }
 }
 
+// The picture through taps that are single on both axes: nothing is blended,
+// so its pixels are copied as they are. A transparent one still comes out as
+// 0, 0, 0, as it does from the weighted sums.
+RgbImage Copied(const RgbImage& picture, const Taps& columns, const Taps& rows)
+{
+    const std::int32_t nWidth = static_cast<std::int32_t>(columns.first.size());
+    const std::int32_t nHeight = static_cast<std::int32_t>(rows.first.size());
+    const bool bAlpha = !picture.alpha.empty();
+    RgbImage copied(nWidth, nHeight);
+    if (bAlpha) copied.alpha.resize(copied.rgb.size() / 3);
+    for (std::int32_t y = 0; y < nHeight; ++y) {
+        const std::int32_t nSourceY = rows.first[y];
+        if (y > 0 && nSourceY == rows.first[y - 1]) {
+            // The same source row again, as enlarging gives: the row above repeated.
+            std::copy_n(copied.Pixel(0, y - 1), 3 * std::size_t(nWidth), copied.Pixel(0, y));
+            if (bAlpha) {
+                std::uint8_t* pAlpha = copied.alpha.data();
+                std::copy_n(pAlpha + copied.Index(0, y - 1), nWidth, pAlpha + copied.Index(0, y));
+            }
+            continue;
+        }
+        for (std::int32_t x = 0; x < nWidth; ++x) {
+            const std::int32_t nSourceX = columns.first[x];
+            if (bAlpha) {
+                const std::uint8_t nAlpha = picture.alpha[picture.Index(nSourceX, nSourceY)];
+                copied.alpha[copied.Index(x, y)] = nAlpha;
+                if (nAlpha == 0) continue;   // the colour stays 0, 0, 0
+            }
+            std::copy_n(picture.Pixel(nSourceX, nSourceY), 3, copied.Pixel(x, y));
+        }
+    }
+    return copied;
+}
+
 // The picture's colours premultiplied by their alpha, alpha last, all four
 // on the scale of 255 x 255: averaged so, a transparent pixel's colour adds
 // nothing, and no dark fringe grows around a shape.
@@ -159,6 +195,8 @@
     }
     const Taps columns = AxisTaps(picture.nWidth, dX0, dSourceWidth / nWidth, nWidth, filter);
     const Taps rows = AxisTaps(picture.nHeight, dY0, dSourceHeight / nHeight, nHeight, filter);
+    // Nearest at any size, and Area where no output pixel straddles two source pixels.
+    if (columns.bSingle && rows.bSingle) return Copied(picture, columns, rows);
 
     RgbImage resized(nWidth, nHeight);
     const bool bOpaque = std::all_of(picture.alpha.begin(), picture.alpha.end(), [](std::uint8_t a) { return a == 255; });
